The Simple panel tests cover its four preset pairs unevenly. The add buttons have their labels checked, but one minute is the only amount whose subtract button has a name in the test, and the run check looks at one preset button plus Clear. A crossed subtract button, or one left enabled during a count, would go unnoticed. Please cover all four pairs: default amount and label, adding and taking off, the lock during a count and its release afterwards, stored values reaching the right pair, the new amount after a reload, and the column order in landscape. The panel itself stays as it is.

The Simple panel has four presets, and each preset has two buttons: one adds the amount and one takes it off. The test constants name the four add buttons but a single subtract button, `SUB_1_MIN` with id 1007. The subtract buttons of ten minutes, ten seconds and one second have no name here, so tests that use the names cannot exercise them. That is the root of the uneven coverage: the easiest button to write down is the one that gets tested.

The default-label test shows the same limit. It compares the four add labels and then checks that the subtract buttons read "-". Because all four subtract labels are identical, that check cannot tell the buttons apart. If the button under "1 Sec" took off ten seconds, the labels would be exactly the same and the test would still pass.

The run check is similar. While the count runs, it asserts that `ADD_1_MIN` and `CLEAR` are disabled, and after the stop it asserts that `ADD_1_MIN` is enabled again. A mistake that left `SUB_1_SEC` enabled during a count would pass both. `EnableInput` is declared as covering the value-entry buttons and Clear, so the test can hold the panel to that whole set in both directions.

I want one description of the presets that the checks share, so I put the index, the two button ids, the default duration and the default label in a table called `PRESETS`. The alternative is to write three more assertions beside each existing one. That works once, but each new check would again have to remember eight ids, and the present gaps are what that habit produces. With a table, a loop covers the whole set by construction.

The ids in the table stay as the numeric constants the test already uses, with `SUB_10_MIN`, `SUB_10_SEC` and `SUB_1_SEC` next to `SUB_1_MIN`. I could build the table from `CPanelSimple::ADD_BUTTONS` and `SUBTRACT_BUTTONS` instead, but then a swap inside those arrays would change the expectation together with the panel, and the test would agree with the mistake. I use `ADD_BUTTONS` for its size only, in a `static_assert`, so that a fifth preset cannot be added without this table being considered.

The lock check goes into `ExpectInputsEnabled`, which needs the protected `IsEnabled` of the fixture. `SimplePanelTest` is currently an alias of `PanelTest`, so I make it a small derived class. The test names stay as they are, and the other panel tests that share `PanelTest` are not touched. Compared with the present assertions the helper loses nothing: the minute button and Clear are still checked while the count runs, and the minute button is still checked after it stops. Clear after the stop is a new check.

The central new case walks each pair on its own. It starts with nothing set and clicks subtract, which must leave zero rather than wrap an unsigned value. Then it clicks add twice and subtract twice. For the one-second pair the values are 0, 1'000, 2'000, 1'000 and 0 ms. Two adds matter: with a single add, a subtract that takes off too much could still end at zero and look correct.

To see the difference, suppose the subtract button 1009 took off ten seconds. Under the present lines its label is "-" either way, and the assertion passes. Under the new lines the value stands at 2'000 ms after the two adds, and the first subtract would stop at 0 where 1'000 is expected, so the test fails with "1 Sec" in its trace.

A second case uses all the pairs together. Clicking every add button once gives 1 + 10 + 60 + 600 seconds, which is 671 seconds and shows as "11:11". Taking off ten minutes, one minute, ten seconds and one second in that order must show "01:11", "00:11", "00:01" and "00:00". Each amount changes its own digit, so the display itself tells which button misbehaves, and this case also checks what the user actually reads.

The stored settings need their own case, because they are numbered by preset index while the button ids follow no such order. I store two, three and four minutes in `BUTTON_CUSTOM0_VALUE` to `BUTTON_CUSTOM2_VALUE` and three hours in `BUTTON_CUSTOM3_VALUE`. All four differ from one another and from the defaults, so neither a swapped setting nor one that is ignored can pass. For example, 0x00030003 has 3 as the amount and 3 as the hour unit, so the add button must read "3 Hour", its duration must be 10'800'000 ms, and its subtract button must bring the value back to zero. I use the minute and hour units only, since those are the ones whose codes the existing custom test relies on.

After `ReloadButtons` the present test looks at the label alone, "5 Min". A panel that refreshed the text but kept the old duration would pass, and that is the worse failure for a user, because the button would then lie about what it adds. I extend this place to check that the duration is 300'000 ms, that a click takes the two hours already entered from 7'200'000 to 7'500'000 ms, and that the subtract button brings it back to 7'200'000 ms. The last step shows that both buttons of the pair use the new amount.

In landscape the position check under the Full Screen button is made for the minute button alone. I make it for all four add buttons, and also require each subtract button to lie below its add button. The panel's declaration says that preset 0 has the rightmost column and preset 3 the leftmost, so walking the table in index order must move left each time. I compare the right edge of one button with the left edge of the previous one and do not demand exact coordinates, because scaling the template may round differently from column to column.

There are things I deliberately do not assert. I do not check `IsValueSet` after an exact subtraction to zero in the pair test; the pair test is about amounts, and the flag is a separate question. I also do not assert that the subtract buttons share the exact left edge of their add buttons, since nothing I rely on promises pixel equality.

The panel code does not change, and the new expectations come from its declared behaviour: the default amounts, the pairing of the buttons, the column order and the inputs covered by `EnableInput`. The scoped traces carry the preset label or the setting name, so a failure inside a loop still says which pair is wrong.

@@ -16,20 +16,57 @@
 constexpr int ADD_1_MIN = 1006;
 constexpr int ADD_10_SEC = 1012;
 constexpr int ADD_1_SEC = 1008;
+constexpr int SUB_10_MIN = 1011;
 constexpr int SUB_1_MIN = 1007;
+constexpr int SUB_10_SEC = 1013;
+constexpr int SUB_1_SEC = 1009;
 constexpr int START = 1004;
 constexpr int CLEAR = 1005;
 
-using SimplePanelTest = PanelTest;
+// A preset with the default settings: its pair of buttons, the amount both stand for and the
+// label of the add button.
+struct PresetCase
+{
+    int index;
+    int add;
+    int subtract;
+    uint32_t ms;
+    const char* label;
+};
+
+// In the order of the preset index, which is from the rightmost column to the leftmost.
+constexpr PresetCase PRESETS[] = {
+    {0, ADD_1_SEC, SUB_1_SEC, 1'000, "1 Sec"},
+    {1, ADD_10_SEC, SUB_10_SEC, 10'000, "10 Sec"},
+    {2, ADD_1_MIN, SUB_1_MIN, 60'000, "1 Min"},
+    {3, ADD_10_MIN, SUB_10_MIN, 600'000, "10 Min"},
+};
+static_assert(std::size(PRESETS) == CPanelSimple::ADD_BUTTONS.size());
+
+class SimplePanelTest : public PanelTest
+{
+protected:
+    // The preset buttons and Clear are locked and released together.
+    void ExpectInputsEnabled(bool enabled) const
+    {
+        for (const PresetCase& preset : PRESETS) {
+            SCOPED_TRACE(preset.label);
+            EXPECT_EQ(IsEnabled(preset.add), enabled);
+            EXPECT_EQ(IsEnabled(preset.subtract), enabled);
+        }
+        EXPECT_EQ(IsEnabled(CLEAR), enabled);
+    }
+};
 
 TEST_F(SimplePanelTest, DefaultPresetsAreLabelledFromTheAutomaticTexts)
 {
     Start();
     ASSERT_EQ(&Panel(), &m_app->PanelSimple());
-    EXPECT_EQ(ButtonText(ADD_10_MIN), QStringLiteral("10 Min"));
-    EXPECT_EQ(ButtonText(ADD_1_MIN), QStringLiteral("1 Min"));
-    EXPECT_EQ(ButtonText(ADD_10_SEC), QStringLiteral("10 Sec"));
-    EXPECT_EQ(ButtonText(ADD_1_SEC), QStringLiteral("1 Sec"));
+    for (const PresetCase& preset : PRESETS) {
+        SCOPED_TRACE(preset.label);
+        EXPECT_EQ(ButtonText(preset.add), QString::fromLatin1(preset.label));
+        EXPECT_EQ(m_app->PanelSimple().PresetDuration(preset.index), preset.ms);
+    }
     for (int id : CPanelSimple::SUBTRACT_BUTTONS)
         EXPECT_EQ(ButtonText(id), QStringLiteral("-"));
     EXPECT_EQ(DisplayText(), QStringLiteral("00:00"));
@@ -61,8 +98,7 @@
     EXPECT_FALSE(IsEnabled(CPanelBase::IDC_MODE_LIST));
     EXPECT_FALSE(IsEnabled(CPanelBase::IDC_MODE_LABEL));
     EXPECT_EQ(ButtonText(START), QStringLiteral("Stop"));
-    EXPECT_FALSE(IsEnabled(ADD_1_MIN));
-    EXPECT_FALSE(IsEnabled(CLEAR));
+    ExpectInputsEnabled(false);
     Tick(5);
     Tick(6);
     // Eleven ticks of 200 ms make 2.2 s, shown as two whole seconds.
@@ -71,7 +107,7 @@
     EXPECT_FALSE(m_app->Engine().IsRunning());
     EXPECT_EQ(ButtonText(START), QStringLiteral("Start"));
     EXPECT_TRUE(IsEnabled(CPanelBase::IDC_MODE_LIST));
-    EXPECT_TRUE(IsEnabled(ADD_1_MIN));
+    ExpectInputsEnabled(true);
 }
 
 // Starting with nothing set leaves Up Count selected even after the stop. Adding a preset gives a
@@ -105,6 +141,77 @@
     EXPECT_FALSE(m_app->Engine().IsRunning());
 }
 
+// All subtract buttons carry the same "-", so only the value tells whether each one takes off the
+// amount of the add button above it.
+TEST_F(SimplePanelTest, EachPresetPairAddsAndTakesOffTheSameAmount)
+{
+    Start();
+    for (const PresetCase& preset : PRESETS) {
+        SCOPED_TRACE(preset.label);
+        // Nothing is set at this point, so there is nothing to take off.
+        Click(preset.subtract);
+        EXPECT_EQ(m_app->Count().GetCountValue(), 0u);
+        // Two adds, so that a subtract button taking off too much does not end at zero unnoticed.
+        Click(preset.add);
+        EXPECT_EQ(m_app->Count().GetCountValue(), preset.ms);
+        Click(preset.add);
+        EXPECT_EQ(m_app->Count().GetCountValue(), 2 * preset.ms);
+        Click(preset.subtract);
+        EXPECT_EQ(m_app->Count().GetCountValue(), preset.ms);
+        Click(preset.subtract);
+        EXPECT_EQ(m_app->Count().GetCountValue(), 0u);
+    }
+}
+
+TEST_F(SimplePanelTest, PresetsOfAllPairsAddUpOnTheDisplay)
+{
+    Start();
+    for (const PresetCase& preset : PRESETS)
+        Click(preset.add);
+    // Each default amount has a digit of its own.
+    EXPECT_EQ(DisplayText(), QStringLiteral("11:11"));
+    Click(SUB_10_MIN);
+    EXPECT_EQ(DisplayText(), QStringLiteral("01:11"));
+    Click(SUB_1_MIN);
+    EXPECT_EQ(DisplayText(), QStringLiteral("00:11"));
+    Click(SUB_10_SEC);
+    EXPECT_EQ(DisplayText(), QStringLiteral("00:01"));
+    Click(SUB_1_SEC);
+    EXPECT_EQ(DisplayText(), QStringLiteral("00:00"));
+}
+
+TEST_F(SimplePanelTest, EachStoredPresetReachesItsOwnPair)
+{
+    struct StoredPreset
+    {
+        const char* setting;
+        int value;
+        uint32_t ms;
+        const char* label;
+    };
+    // By preset index. The amounts differ from each other and from the defaults, so neither a
+    // swapped nor an ignored setting can pass.
+    const StoredPreset stored[] = {
+        {"BUTTON_CUSTOM0_VALUE", 0x00020002, 120'000, "2 Min"},
+        {"BUTTON_CUSTOM1_VALUE", 0x00030002, 180'000, "3 Min"},
+        {"BUTTON_CUSTOM2_VALUE", 0x00040002, 240'000, "4 Min"},
+        {"BUTTON_CUSTOM3_VALUE", 0x00030003, 10'800'000, "3 Hour"},
+    };
+    for (const StoredPreset& entry : stored)
+        WriteInt(entry.setting, entry.value);
+    Start();
+    for (const PresetCase& preset : PRESETS) {
+        const StoredPreset& expected = stored[preset.index];
+        SCOPED_TRACE(expected.setting);
+        EXPECT_EQ(ButtonText(preset.add), QString::fromLatin1(expected.label));
+        EXPECT_EQ(m_app->PanelSimple().PresetDuration(preset.index), expected.ms);
+        Click(preset.add);
+        EXPECT_EQ(m_app->Count().GetCountValue(), expected.ms);
+        Click(preset.subtract);
+        EXPECT_EQ(m_app->Count().GetCountValue(), 0u);
+    }
+}
+
 TEST_F(SimplePanelTest, CustomPresetsAndTheirLabels)
 {
     // The high half is the amount and the low half the unit, 3 for hours and 2 for minutes:
@@ -126,6 +233,12 @@
     // before this call.
     m_app->PanelSimple().ReloadButtons();
     EXPECT_EQ(ButtonText(ADD_10_MIN), QStringLiteral("5 Min"));
+    // The amount follows with the label, on both buttons; the two hours entered before stay.
+    EXPECT_EQ(m_app->PanelSimple().PresetDuration(3), 300'000u);
+    Click(ADD_10_MIN);
+    EXPECT_EQ(m_app->Count().GetCountValue(), 7'500'000u);
+    Click(SUB_10_MIN);
+    EXPECT_EQ(m_app->Count().GetCountValue(), 7'200'000u);
 }
 
 TEST_F(SimplePanelTest, NonsensePresetsStillGiveAWorkingPanel)
@@ -173,7 +286,17 @@
     EXPECT_EQ(start.top(), changeDisplay.top());
     // The preset rows sit under the Full Screen button, and nothing overlaps.
     const QRect fullScreen = panel.GetDlgItem(CPanelBase::IDC_FULL_SCREEN)->geometry();
-    EXPECT_GT(panel.GetDlgItem(ADD_1_MIN)->geometry().top(), fullScreen.bottom());
+    // Each preset's column lies left of the one before it, the first within the panel.
+    int columnLimit = panel.rect().right() + 1;
+    for (const PresetCase& preset : PRESETS) {
+        SCOPED_TRACE(preset.label);
+        const QRect add = panel.GetDlgItem(preset.add)->geometry();
+        const QRect subtract = panel.GetDlgItem(preset.subtract)->geometry();
+        EXPECT_GT(add.top(), fullScreen.bottom());
+        EXPECT_GT(subtract.top(), add.bottom());
+        EXPECT_LT(add.right(), columnLimit);
+        columnLimit = add.left();
+    }
     std::vector<QRect> shown;
     // Only direct children are compared, since their geometry is in the panel's own coordinates,
     // as is panel.rect(). A grandchild's would be relative to its parent.
